The timer tests check `#after`, `#timer` and `#promptwait` mostly as typed with no session open. The one test that opens a session looks only at timers the client made beforehand. So no test notices if a timer typed inside a session outlives it, if redefining a session's copy alters the client's timer, if a copy inherits time already waited, or if a prompt wait set in a session changes the client's default. Please cover these four behaviours for an open session, against the program as it stands, and keep the existing checks as strict as they are.

The timer headers promise more about sessions than these tests check. They say that each timer is owned by a session or by the client, that a session's timers end with it, that a new session gets copies of the client's repeating timers, and that each copy is first due a period from the moment of copying. The connection state also has a prompt wait of its own, where -1 stands for the client's default.

The test that opens a session defines `t` and an `#after` first and then types `#session`. Everything it observes therefore starts from timers the client owns. That is a good test of the copying and of the client's timer resting, but it never types a definition while the session is active. The prompt wait test ends by checking `prompt_wait_ms_setting` against 2000, and its comment says that this is the case with no session. The other half of that rule is not pinned down.

The need is easy to see with an example. Suppose `#timer {t} {0.01} {#showme tick}` is typed inside session `a` and stored by mistake as a client timer. It would rest while `a` is open and start to tick after `#zap`. The current tests would not fail, because their session timers are all copies. With the new test, the first pass after 15 ms must show `tick` once, and the pass after `#zap` must show nothing.

Five tests now need an open session, so I want the opening in one place. The fixture already holds small static helpers such as `clear_output` and `run_when_due`, and a helper that types `#session` and accepts the connection belongs beside them. It returns the index from `accept_client` instead of a bool, so the existing test can still assert exactly 0 and loses none of its strictness.

The test support also has `connect_session`, which steps a session until it is open or has failed. I prefer not to use it here. The existing test works by typing the command and accepting on the server side, and the timers already run for the session at that point. Keeping the same route means the new tests rest on behaviour the current test already relies on.

For the session's own timers I define both a repeating timer and an `#after`, and I check that each runs once. Before `#zap` I add another `#after` that shows `late`, so that both kinds are pending when the session ends. After the next pass the output must be empty, `client_timers.entries` must be empty and `timers_wait_ms` must give -1. I look at the queue after that pass and not straight after `#zap`, because the header also says that a timer whose session has ended is dropped when timers run. The test should not depend on which of the two moments removes it.

For redefinition, the client has `t` showing `common`, and the session then defines `t` showing `own`. While the session is open, one pass must show just `own`. After `#zap`, one pass must show just `common`. I compare the whole list of shown lines here, since a count of one text could miss the other timer running as well. Reading the output also avoids any assumption about the order in which the queue keeps its entries.

The start of a copy's period needs some care with the clock. I use a client timer of 1 second and sleep 300 ms before opening the session. The client's timer then has at most 700 ms left, while a fresh copy has up to 1000 ms. The test expects `timers_wait_ms` to be above 700 and at most 1000. If a copy kept the client's due time, the wait would be 700 or less and the test would fail.

The margin matters on a busy machine. The neighbouring wait test allows 100 ms between making a timer and asking for the wait, with bounds of 400 and 500. Opening a loopback connection happens inside my measured interval, so I want a wider allowance, and the 300 ms sleep gives exactly that. A longer sleep would widen it further but would slow the suite for little gain.

For the prompt wait, a new session should start at -1. After `#promptwait {250}` the session's own value should be 250, while `prompt_wait_ms_setting` should still equal the constant `prompt_wait_ms`, which is 100. I then type `#promptwait {2001}`, which is just above the longest wait of 2000, and expect the session to keep 250. Once the session is gone, a plain `#promptwait` should report 100 ms. I read the session's field directly and do not assert the confirmation text for the session case, since the wording there still has to be checked. `active_session` is dereferenced in this test, so it is asserted to be non-null first.

The existing session test changes only in how it opens its connection. Its definitions still come before the opening, which is what makes the session receive a copy, and the helper must not disturb that order. It therefore does nothing except type the command and accept the client. Clearing the output stays with each test, because some of them define timers after opening and want those confirmations cleared as well.

The comment at the top of the file describes the subject as the commands' arguments, their messages and timers on the real clock. It should also mention what belongs to an open session, so that a reader knows where to look for it. Its remark about delays of a few milliseconds needs to be looser too, since the copy test sleeps for 300 ms. No header or program source has to change, because the new tests use declarations that the included headers already provide.

@@ -1,5 +1,6 @@
 // #after, #timer, #untimer and #promptwait: their arguments, their messages, and timers
-// running from the client's queue on the real clock (delays of a few milliseconds).
+// running from the client's queue on the real clock (delays of some milliseconds, well under a
+// second); and what of these belongs to an open session instead of the client.
 #include "commands/replies.h"
 #include "commands/timers.h"
 
@@ -28,6 +29,12 @@
     static void clear_output() {
         reset_cells();
         reset_screen();
+    }
+    // Opens a session to game as a typed #session does, which makes it the active one. The index
+    // of the client that the server accepted, or -1.
+    static int open_session(test_server& game, const std::string& name) {
+        type_line("#session " + name + " {127.0.0.1 " + std::to_string(game.port) + "}");
+        return game.accept_client();
     }
     // Waits until every timer made so far is due, then runs the due ones.
     static void run_when_due(int ms) {
@@ -196,8 +203,7 @@
     // are two timers called t.
     type_line("#timer {t} {0.01} {#showme tick}");
     type_line("#after {0.01} {#showme once}");
-    type_line("#session a {127.0.0.1 " + std::to_string(game.port) + "}");
-    ASSERT_EQ(game.accept_client(), 0);
+    ASSERT_EQ(open_session(game, "a"), 0);
     clear_output();
     run_when_due(15);
     std::vector<std::string> lines = shown_lines();
@@ -220,6 +226,41 @@
     EXPECT_EQ(shown_lines(), std::vector<std::string>{"tick"});
 }
 
+TEST_F(timers_test, timers_made_in_a_session_end_with_it) {
+    test_server game;
+    ASSERT_EQ(open_session(game, "a"), 0);
+    type_line("#timer {t} {0.01} {#showme tick}");
+    type_line("#after {0.01} {#showme once}");
+    clear_output();
+    run_when_due(15);
+    std::vector<std::string> lines = shown_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tick"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "once"), 1);
+    // One timer of each kind is waiting when the session ends, and neither passes to the client.
+    type_line("#after {0.01} {#showme late}");
+    type_line("#zap");
+    clear_output();
+    run_when_due(15);
+    EXPECT_TRUE(shown_lines().empty());
+    EXPECT_TRUE(client_timers.entries.empty());
+    EXPECT_EQ(timers_wait_ms(), -1);
+}
+
+TEST_F(timers_test, a_session_redefines_its_copy_and_not_the_client_timer) {
+    test_server game;
+    type_line("#timer {t} {0.01} {#showme common}");
+    ASSERT_EQ(open_session(game, "a"), 0);
+    type_line("#timer {t} {0.01} {#showme own}");
+    clear_output();
+    run_when_due(15);
+    EXPECT_EQ(shown_lines(), std::vector<std::string>{"own"});
+    // The client's t takes up again with the commands it was given.
+    type_line("#zap");
+    clear_output();
+    run_when_due(15);
+    EXPECT_EQ(shown_lines(), std::vector<std::string>{"common"});
+}
+
 TEST_F(timers_test, the_wait_is_the_time_to_the_soonest_timer) {
     EXPECT_EQ(timers_wait_ms(), -1);
     type_line("#timer {t} {60} {say t}");
@@ -229,6 +270,18 @@
     // to pass between making it and asking.
     EXPECT_GT(wait, 400);
     EXPECT_LE(wait, 500);
+}
+
+TEST_F(timers_test, a_copy_is_first_due_a_whole_period_after_its_session_opens) {
+    test_server game;
+    type_line("#timer {t} {1} {say t}");
+    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_EQ(open_session(game, "a"), 0);
+    int wait = timers_wait_ms();
+    // The client's timer has at most 700 ms left, so a copy that took over its time would fail
+    // the first bound. The bounds allow 300 ms to pass between opening the session and asking.
+    EXPECT_GT(wait, 700);
+    EXPECT_LE(wait, 1000);
 }
 
 TEST_F(timers_test, prompt_wait_is_shown_and_set) {
@@ -244,4 +297,21 @@
     EXPECT_EQ(prompt_wait_ms_setting, 2000);   // with no session: the client's default
 }
 
+TEST_F(timers_test, prompt_wait_set_in_a_session_is_its_own) {
+    test_server game;
+    ASSERT_EQ(open_session(game, "a"), 0);
+    ASSERT_NE(active_session, nullptr);
+    EXPECT_EQ(active_session->prompt_wait_ms, -1);   // follows the client's default
+    type_line("#promptwait {250}");
+    EXPECT_EQ(active_session->prompt_wait_ms, 250);
+    EXPECT_EQ(prompt_wait_ms_setting, prompt_wait_ms);
+    type_line("#promptwait {2001}");   // refused
+    EXPECT_EQ(active_session->prompt_wait_ms, 250);
+    // With the session gone the command is about the client's default again.
+    type_line("#zap");
+    clear_output();
+    type_line("#promptwait");
+    EXPECT_EQ(shown_lines(), std::vector<std::string>{"#THE PROMPT WAIT IS 100 MS."});
+}
+
 }  // namespace
